A quote mark that follows other text in an unquoted table field, as in `5" pipe`, is taken as the start of a quoted field. The row breaks after it then count as breaks inside a field, so the file's row ending can be misjudged and newly typed rows can get the wrong one. Such a quote should be an ordinary character, both when reading and when writing. Properly quoted fields should keep working.

Both `read_table_line_breaks` and `table_text_with_endings` follow quoted fields with a single flag that flips at every `"`, wherever it stands. That is right for fields that are quoted as a whole, including doubled quotes, because a doubled quote flips the flag twice. It is wrong for a quote inside plain text, such as an inch mark. One such quote leaves the flag set until the next quote anywhere in the text, and the line breaks between the two are taken for breaks within a value. Since the row breaks alone decide `crlf`, and new breaks get the ending of their kind, both directions suffer.

Take `5" pipe,1` CR LF `bolt,2` CR LF. At present the quote after `5` sets the flag, nothing clears it, and both breaks count as field breaks. No row break is left to decide the ending, so `crlf` probably comes out false for a file that uses CR LF throughout. With the new rule the `5` has already given the field text, the quote changes nothing, and both breaks are row breaks with CR LF. On writing, suppose `crlf` is true and `kept.field_crlf` is false: a new row typed after `5" pipe,1` is at present treated as quoted and gets LF alone, whereas it should get CR LF.

I put the rule into one small class, `FieldQuotes`, which both loops use, because reading and writing must agree on what lies inside a field. Its `take` returns the state after the given character, so the rest of each loop can go on using a local `quoted`. Only a quote met while the field has no text yet may open it. Neither function is told the delimiter, and a new parameter would change the declared interface, so comma, semicolon, tab and vertical bar all start a field, as do CR and LF. Accepting one delimiter too many merely leaves a quote after it able to open a field, as it is today.

Some inputs need care. Spaces leave the state alone, so `a, "x` still opens a field, while `a "x` no longer does, because `a` is already text. Inside a quoted field only a quote has any effect, and after it closes the field an immediate second quote opens it again, which keeps doubled quotes working. A UTF-8 byte order mark would otherwise count as text and stop a quoted first field from opening. I have not checked whether the callers strip it, so the class skips it.

Tests should pin down the `5" pipe` file read as CR LF with nothing kept, and a row added after such a field getting the row ending. They should also cover a quoted field with a doubled quote before its line break, a quoted field after a comma and a space, and a quoted first field behind a byte order mark. In those last three the break must still count as lying inside the field.

@@ -10,8 +10,34 @@
 
 namespace mirelpad::core {
 
-// A quote opens or closes a quoted field; a doubled quote inside one closes and opens it again, which comes
-// to the same state. Files written by spreadsheets and csv libraries quote nothing else.
+namespace {
+
+// Follows the quoted fields of a table text, one character at a time. A quote opens a field only where the
+// field has no text yet; after other text, as in 5" pipe, it is an ordinary character. A doubled quote
+// inside a quoted field closes and opens it again, which comes to the same state.
+class FieldQuotes {
+ public:
+  // Takes the character at `at` and returns whether a quoted field is open after it.
+  bool take(std::string_view text, std::size_t at) {
+    // A byte order mark does not count as text of the first field.
+    if (at < 3 && text.starts_with("\xEF\xBB\xBF")) return false;
+    const char c = text[at];
+    if (c == '"') {
+      quoted_ = !quoted_ && can_open_;
+    } else if (!quoted_ && c != ' ') {
+      // The delimiter is not known here, so each of the usual ones starts a field.
+      can_open_ = c == ',' || c == ';' || c == '\t' || c == '|' || c == '\n' || c == '\r';
+    }
+    return quoted_;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool can_open_ = true;  // the field has no text yet, or its closing quote was the last of it
+};
+
+}  // namespace
+
 TableBreaksRead read_table_line_breaks(std::string_view raw) {
   // One entry for each LF the text will have, so the n-th entry belongs to the n-th LF.
   std::vector<bool> endings;
@@ -19,13 +45,10 @@
   std::size_t row_lone = 0;
   std::size_t field_pairs = 0;
   std::size_t field_lone = 0;
-  bool quoted = false;
+  FieldQuotes quotes;
   for (std::size_t at = 0; at < raw.size(); ++at) {
     const char c = raw[at];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
+    const bool quoted = quotes.take(raw, at);
     // A lone CR becomes an LF in the text, and is written back as one.
     const bool lone_cr = c == '\r' && (at + 1 == raw.size() || raw[at + 1] != '\n');
     // The CR of a CR LF pair is passed over here; its LF adds the single entry for both.
@@ -84,11 +107,11 @@
   next.crlf.reserve(total_new);
   std::string out;
   out.reserve(text.size() + total_new);
-  bool quoted = false;
+  FieldQuotes quotes;
   std::size_t index = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '"') quoted = !quoted;
+    const bool quoted = quotes.take(text, at);
     if (c != '\n') {
       out.push_back(c);
       continue;
